The session bus tests can pass without having seen what they claim. The test bus counts any additional socket in the daemon as a client, even one the daemon opened for itself. A bus that the program starts is noticed only if it outlives the program, and processes below a leftover are neither named nor ended. A home folder that cannot be opened looks like an empty one. Have the tests report a client only for a real connection to that bus, name a bus running beside the program, clear up leftovers at any depth, and check the client detection itself.

These tests make claims about the D-Bus session bus: the program uses one that is there, and starts none where there is none. A test like that is only worth its run time if a wrong program makes it fail. I find four places where the present code could give a clean result without having observed the thing it is supposed to observe, so I treat them as one job: making the checks see what they say they see.

The weakest is `HasClient`. The constructor of `SessionBus` records `SocketCountOf(pid_)` in `socketsAtStart_` as soon as the socket file exists and the daemon holds at least one socket. From then on, any higher count is taken for a client. Nothing ties the additional socket to the bus path or to a connection.

Suppose the count is taken when the daemon holds just its listening socket, so `socketsAtStart_` is 1. If the daemon then finishes its own setup with a socket pair for internal wake-ups, which it probably does, the count becomes 3. `HasClient` compares 3 with 1 and returns true, although no program has connected. Whether that happens depends on when the baseline is taken, so the check may be meaningful in one run and empty in the next.

I could wait for the count to settle before recording it, but no observable moment says that a daemon has opened its last socket, and a fixed pause is contrary to how these tests wait. The kernel already has the exact answer. In `/proc/net/unix` a listening socket appears with its path and the flags `00010000`, and a socket accepted from it carries the same path with state `03`. Unrelated sockets of the daemon do not have that path.

`LookUpSockets` therefore reads that table and reports two facts for a path: whether something listens there, and whether a connection has been accepted. In the example above, the socket pair has no path and is ignored. The listening entry sets `listening` only, so `HasClient` returns false. Once the program connects and the daemon accepts, a second entry with the path and state `03` makes it true. The baseline is no longer needed.

The same lookup improves the wait for the bus to come up. The present condition accepts a socket file plus any socket in the daemon, yet binding creates the file before listening begins, and a connection in that gap is refused. Waiting for `listening` closes the gap, and it implies that the path has been bound. I also stop waiting when the daemon has ended, as `RunProgram` already does for the program, so a daemon that exits at once does not hold the test for the full patience of 30 seconds.

Parsing the table needs a little care. The path is the last field and may contain spaces, so I read the seven fields before it as words and take the rest of the line whole. Many entries have no path; for them the final `getline` fails and the line is skipped. The heading line ends in the word `Path`, which does not equal an absolute path. A connection still waiting to be accepted has another state and does not count yet, which `Await` covers by looking again.

The second blind spot is timing. `RunProgram` looks for leftovers only after the `ChildGroup` has killed the program. A bus that notices the program's end and exits promptly can be a zombie by then, and `IsRunning` treats a zombie as not running, so nothing is reported. I add a look right after `whileShown`, while the program is still up. It is a separate statement, because putting both calls into one `+` expression would leave their order open.

That look has to go deeper than direct children, since a bus may be started through a launcher. `DescendantsOf` gathers the children of each process it finds, and `BusesStartedHere` names those that are running as `dbus-launch` or `dbus-daemon`. In the runs that do have a bus, the test's own daemon is started outside the forked child, so it is a sibling of that child and not below it. The look cannot confuse the two.

The third is the leftover loop, which walks one snapshot of `ChildrenOf(::getpid())`. Because of `PR_SET_CHILD_SUBREAPER`, killing a leftover hands its children to this very process, but only after the snapshot was taken. If a launcher with PID 200 has a daemon 201 below it, the present loop names and ends 200 and never mentions 201, which stays on the machine. Looking again until there are no children left names and ends both.

That repetition ends: every pass kills and reaps what it found, zombies included, and a killed process starts nothing more. A run that is clean today stays clean, because a zombie has no children to hand on, so the second look finds nothing. `KillAndReap` still signals only unreaped children, so the rule about never touching a stranger's PID is kept.

The fourth is small. The walk over the home folder takes an `error_code` that nobody reads, so a folder that cannot be opened contributes no entries and reads as untouched. The range loop sets that error only when the walk begins, and I report it right after the loop. Failures further down in the tree keep behaving as they do now.

What a test should pin down is the detector itself, since everything else leans on it. A new case starts a bus, expects no client, connects a plain socket, waits until the client is seen, closes the socket and waits until it is gone. It also expects `BusesStartedHere` to notice the daemon that the test itself has just started, so that this look is known to find something when there is something. The existing bus test gains an assertion that there is no client before the program runs, which makes the later positive answer attributable to that run.

I leave some things alone deliberately. I do not assert that the bus is without clients after the program has ended, because services that the daemon activates on request may remain connected, and that would be no fault of the program. Nor do I add a case with two buses at once, since which one should win is a separate question from whether these checks can be trusted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The program and the D-Bus session bus: where there is none, it starts
-// none (no dbus-launch, no daemon left behind) and writes nothing in the
+// none (no dbus-launch, no daemon beside it or left behind) and writes nothing in the
 // home folder; where there is one, it uses it. Each run is in a forked child
 // of the test that adopts what the program leaves behind, so that whatever
 // the program started is found as the child's own.
@@ -15,8 +15,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <vector>
 
 namespace vellmark::testing {
 extern XvfbServer* e2eServer;
@@ -48,16 +52,37 @@
     fs::path path_;
 };
 
+// The processes below the given one, at any depth.
+std::vector<pid_t> DescendantsOf(pid_t ancestor) {
+    std::vector<pid_t> below = testing::ChildrenOf(ancestor);
+    for (std::size_t next = 0; next < below.size(); ++next) {
+        const std::vector<pid_t> children = testing::ChildrenOf(below[next]);
+        below.insert(below.end(), children.begin(), children.end());
+    }
+    return below;
+}
+
 std::string CommandOf(pid_t pid) {
     const std::string text = testing::ReadVanishingFile("/proc/" + std::to_string(pid) + "/comm");
     return text.substr(0, text.find('\n'));
 }
 
+// Names each bus, and each launcher of one, that runs below this process.
+std::string BusesStartedHere() {
+    std::string found;
+    for (const pid_t pid : DescendantsOf(::getpid())) {
+        const std::string command = CommandOf(pid);
+        if (testing::IsRunning(pid) && (command == "dbus-launch" || command == "dbus-daemon"))
+            found += "started a bus: " + command + "; ";
+    }
+    return found;
+}
+
 // The program on the test's display with this home folder and runtime
 // folder and the session bus address given ("" for none), until its window
-// is painted and whileShown has looked; then ended. What it leaves behind
-// is ended too, by PID, and named in the result, as is every file in the
-// home folder.
+// is painted and whileShown has looked; then ended. A bus it has started by
+// then is named in the result. What it leaves behind, at any depth, is
+// ended too, by PID, and named as well, as is every file in the home folder.
 std::string RunProgram(const fs::path& home, const fs::path& runtime, const std::string& busAddress,
                        const std::function<std::string()>& whileShown) {
     // Orphans below this process come to it rather than to process 1.
@@ -82,41 +107,71 @@
             }) ||
             !testing::IsRunning(pid))
             failures += "the program showed no window; ";
-        else
+        else {
             failures += whileShown();
-    }
-    for (const pid_t left : testing::ChildrenOf(::getpid())) {
-        if (testing::IsRunning(left))
-            failures += "left running: " + CommandOf(left) + "; ";
-        testing::KillAndReap(left);
+            failures += BusesStartedHere();
+        }
+    }
+    // Each one ended hands its own children on to this process: look again
+    // until there are none.
+    for (auto left = testing::ChildrenOf(::getpid()); !left.empty();
+         left = testing::ChildrenOf(::getpid())) {
+        for (const pid_t pid : left) {
+            if (testing::IsRunning(pid))
+                failures += "left running: " + CommandOf(pid) + "; ";
+            testing::KillAndReap(pid);
+        }
     }
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(home, error))
         failures += "written: " + entry.path().string() + "; ";
+    if (error)
+        failures += "cannot look into the home folder: " + error.message() + "; ";
     return failures;
+}
+
+// What the kernel's table of Unix sockets holds under a path: the socket
+// that listens there, and those accepted from it, which carry its path.
+struct SocketsAtPath {
+    bool listening = false;
+    bool connected = false;
+};
+
+SocketsAtPath LookUpSockets(const std::string& path) {
+    SocketsAtPath found;
+    std::istringstream table(testing::ReadVanishingFile("/proc/net/unix"));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string address, references, protocol, flags, type, state, inode, name;
+        fields >> address >> references >> protocol >> flags >> type >> state >> inode >> std::ws;
+        if (!std::getline(fields, name) || name != path)
+            continue;
+        if (flags == "00010000") // the flag of a listening socket
+            found.listening = true;
+        else if (state == "03") // connected and accepted
+            found.connected = true;
+    }
+    return found;
 }
 
 // A session bus of the test's own, listening on path until it goes.
 class SessionBus {
 public:
-    explicit SessionBus(const fs::path& path)
-        : pid_(daemon_.Start("/usr/bin/dbus-daemon",
-                             {"--session", "--nofork", "--address=unix:path=" + path.string()})) {
-        struct stat info {};
+    explicit SessionBus(const fs::path& path) : path_(path.string()) {
+        const pid_t pid = daemon_.Start(
+            "/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + path_});
         if (!testing::Await([&] {
-                return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-                       testing::SocketCountOf(pid_) > 0;
-            }))
+                return !testing::IsRunning(pid) || LookUpSockets(path_).listening;
+            }) ||
+            !testing::IsRunning(pid))
             throw std::runtime_error("the session bus did not come up");
-        socketsAtStart_ = testing::SocketCountOf(pid_);
-    }
-    // Whether a client has connected since it came up.
-    bool HasClient() const { return testing::SocketCountOf(pid_) > socketsAtStart_; }
+    }
+    // Whether a client is connected to it now.
+    bool HasClient() const { return LookUpSockets(path_).connected; }
 
 private:
+    std::string path_;
     testing::ChildGroup daemon_;
-    pid_t pid_;
-    int socketsAtStart_ = 0;
 };
 
 TEST(Program, WithoutASessionBusStartsNoneAndWritesNoFile) {
@@ -137,6 +192,29 @@
     EXPECT_EQ(result, "");
 }
 
+// What the tests of the program rely on to see a bus and its clients.
+TEST(SessionBus, HasAClientOnlyWhileOneIsConnected) {
+    const TempDir folder;
+    const std::string path = (folder.Path() / "bus").string();
+    const SessionBus bus(path);
+    EXPECT_NE(BusesStartedHere(), "");
+    EXPECT_FALSE(bus.HasClient());
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool seen = connected && testing::Await([&] { return bus.HasClient(); });
+    ::close(client);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(testing::Await([&] { return !bus.HasClient(); }));
+}
+
 // The program connects to a session bus named either way.
 TEST(Program, UsesTheSessionBusThatIsThere) {
     for (const bool named : {false, true}) {
@@ -144,6 +222,7 @@
         const TempDir home, runtime, elsewhere;
         const fs::path socket = (named ? elsewhere : runtime).Path() / "bus";
         SessionBus bus(socket);
+        EXPECT_FALSE(bus.HasClient()) << "a client before the program has started";
         const std::string address = named ? "unix:path=" + socket.string() : "";
         const std::string result = testing::RunForked([&] {
             return RunProgram(home.Path(), runtime.Path(), address, [&] {
